SearchJpegQuality encodes several qualities ahead, but if any of those encodings fails, the whole search fails. On a large picture, a memory shortage at quality 93 makes the save fail even when 97 already fits, which a plain descending scan would have found. An encoding made ahead of its turn should not end the search. Its failure should matter only when the scan reaches that quality and the quality still cannot be encoded; higher qualities are then reported first. After such a failure, the search should use less memory. Quality, File, Tried and callback order must otherwise stay the same.

SearchJpegQuality promises the answer of a linear scan from quality 100 downwards and uses parallel_for only to have the encodings ready sooner. Each round fills a vector of encodings in parallel, and a serial loop then tests them from the highest quality down. The results follow the scan order, but the failures do not, and that is the gap I want to close.

The cause is the body passed to parallel_for. It calls EncodeJpegAtQuality without catching anything, and parallel_for rethrows the first exception of any chunk on the caller once all chunks have finished. The exception therefore leaves SearchJpegQuality before the test loop looks at a single encoding of that round. A failure at the lowest quality of the round counts as much as one at the highest, although the scan might never have reached the lowest.

Running out of memory is the failure that makes this matter, because encoding ahead raises the chance of it. A round is sized by dividing kInFlightBytes by the largest encoding tested so far. That is an estimate of output bytes only and leaves out the working memory of the encoders. Several encoders running at once can therefore exhaust memory where a single one would succeed, and the user loses a save that the slower scan would complete.

Take 8 threads, small encodings and a budget that quality 97 is the first to meet. The first round is 100 alone and the second is 99 to 92. Suppose the encoding at 93 throws std::bad_alloc. Today parallel_for rethrows it, and the caller gets an exception although 97 was encoded successfully. With the new code, 93 is only marked as not done. The loop tests 99, 98 and 97, accepts 97 and returns Quality 97 with Tried at 4. Nobody asks about 93 again.

I considered storing a std::exception_ptr per quality and rethrowing it when the scan gets there. That fixes the example above but not the case where the failing quality lies above the answer. If 98 runs out of memory only because seven other encoders are busy, rethrowing at 98 still loses a save that a serial scan completes. Encoding that quality once more, when its turn comes, handles both cases and needs no stored exception.

I also do not want to test which exception it was. A shortage may arrive as std::bad_alloc, but library errors arrive as EJpegCodecError with libjpeg's message number, so a shortage inside the library probably looks different. Treating every failure ahead of its turn the same way avoids a list of codes. If the cause is permanent, the repeated call throws the real exception from the caller's thread, at the cost of one extra attempt.

Each quality of a round therefore gets a small record, TAheadEncoding, with a Done flag, the size and the bytes. EncodeRoundAhead runs the parallel part, swallows exceptions per index and returns whether every record is done. In the serial loop, a record that is not done is encoded on the spot by EncodeIntoSlot, whose exceptions are not caught. A failure that reaches the caller is then the one a plain scan would meet, at the same quality and after the higher qualities have been tested.

The repeated encoding should have as much memory as possible, so ReleaseBytes first frees every encoding that the round still holds. Records already tested are not read again, so losing them costs nothing. Records still to come go back to not done and are encoded when the loop arrives at them. A record without bytes but with a known size is left alone, because it takes almost no memory and its size is all the test needs.

Such records exist because EncodeIntoSlot keeps the bytes only when the size is within the budget. An encoding over the budget can never be the answer, and the loop only compares its size, so holding a large buffer until the end of the round is pointless. The bytes live in a local vector that is freed when the function returns. This also makes a shortage less likely in the usual situation, where most of the qualities tried are too large.

For the second example, let 95 be the first quality that fits, let the lower ones fit too, and let 98 fail during the round 99 to 92. The loop tests 99, finds 98 not done, frees the bytes of 95 to 92 and encodes 98 alone. The sizes of 97 and 96 are already known, so both are rejected without more work. 95 is encoded again and accepted, giving Quality 95 and Tried 6. The present code ends this search with an exception.

After a shortage, the next round should not repeat the same load. The variable widest starts at the larger of 2 and ParallelThreads(), and it becomes half the size of any round that could not finish, but at least 1. A failed round of 8 is followed by at most 4 encodings at once, then 2, then 1 if the failures continue. I do not let it grow back, since at most 81 qualities are tried and a second shortage would cost more than the lost parallelism. The thread count is now read once per search rather than after every round, which matters only if someone changes it from inside a callback.

A round of one needs care, because halving it must not shrink later rounds and trying it twice in a row gains nothing. It therefore skips parallel_for and goes straight to the serial loop as a record that is not done. The first round at 100 is such a round, so a picture that cannot be encoded at all still raises its exception there after a single attempt. It also leaves widest untouched, so the second round keeps its full size.

The callbacks keep their contract. The build function still runs on the caller's thread, only for encodings within the budget, and once per quality, because only the encoding is ever repeated. An exception thrown by build passes through as it does now. A negative budget still never fits, because the size of an encoding cannot be negative; in that case every record holds only a size.

Tests should pin down that Quality, File and Tried are the same with one thread and with many, including a case where limit rejects encodings that pass the budget. Those candidates go through the branch where the bytes are handed to build while the size stays in the record. Forcing an allocation failure at a chosen quality probably needs a replaced operator new in the test program, with one case below the answer and one above it. The existing check that SearchJpegQuality throws should hold, since nothing thrown in the serial loop is caught.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "metadata/tif.h"
 #include "platform/codecs/jpeg_codec.h"
@@ -17,7 +18,9 @@
 namespace {
 
 // Encodings held ahead of the descending scan: enough for a round on every core at 800 px, few enough
-// that an unresized 24 MP picture does not fill memory.
+// that an unresized 24 MP picture does not fill memory. This is an estimate from the sizes seen so far
+// and leaves out what the encoders use while they work, so a round can still run out of memory;
+// EncodeRoundAhead allows for that.
 constexpr int64_t kInFlightBytes = 96ll << 20;
 
 // Only the default palettes qualify. With another palette an index no longer stands for the
@@ -29,6 +32,49 @@
 
 constexpr int kOrientationTag = 274;
 
+// One quality of a round. While Done is false there is no encoding, because none was made yet, it
+// failed or it was released; the scan then makes it when the turn of that quality comes.
+struct TAheadEncoding {
+    bool Done = false;
+    int64_t Size = 0;
+    std::vector<uint8_t> Bytes;  // empty when Size is over the budget
+};
+
+// Over the budget only the size is of use, so the bytes are freed on return instead of being held
+// until the round is over. An exception leaves the slot as it was.
+void EncodeIntoSlot(const TDibGraphic& picture, int quality, int64_t budget, TAheadEncoding& slot) {
+    std::vector<uint8_t> bytes = EncodeJpegAtQuality(picture, quality);
+    slot.Size = static_cast<int64_t>(bytes.size());
+    if (slot.Size <= budget) slot.Bytes = std::move(bytes);
+    slot.Done = true;
+}
+
+// Encodes the qualities from top downwards into the slots, in parallel, and returns whether all of them
+// succeeded. The scan may never reach a quality that failed here, so the failure is not passed on.
+bool EncodeRoundAhead(const TDibGraphic& picture, int top, int64_t budget, std::vector<TAheadEncoding>& slots) {
+    parallel_for(
+        0, static_cast<int64_t>(slots.size()),
+        [&](int64_t lo, int64_t hi) {
+            // Each index writes its own slot of a vector sized beforehand, so the threads need no lock.
+            for (int64_t i = lo; i < hi; ++i) {
+                try {
+                    EncodeIntoSlot(picture, top - static_cast<int>(i), budget, slots[static_cast<size_t>(i)]);
+                } catch (...) {
+                    // Done stays false, which is all the scan needs to know.
+                }
+            }
+        },
+        1);
+    return std::all_of(slots.begin(), slots.end(), [](const TAheadEncoding& s) { return s.Done; });
+}
+
+// Makes room for an encoding that is repeated alone. Slots already tested are not read again, and
+// those still to come are encoded anew at their turn. A slot that holds only a size is kept.
+void ReleaseBytes(std::vector<TAheadEncoding>& slots) {
+    for (TAheadEncoding& slot : slots)
+        if (!slot.Bytes.empty()) slot = TAheadEncoding{};
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeJpegAtQuality(const TDibGraphic& picture, int quality) {
@@ -41,39 +87,39 @@
 // Each round encodes a run of qualities in parallel and then tests them one by one from the
 // highest down, so the first fit is the highest quality that fits. With 8 threads and small files
 // the rounds are 100, then 99 to 92, then 91 to 84. Encodings below the fit in its round are
-// thrown away.
+// thrown away. An encoding that fails ahead of its turn does not end the search: it is repeated
+// alone when the scan reaches its quality, and only a failure there goes to the caller.
 TSizeSearchResult SearchJpegQuality(const TDibGraphic& picture, int64_t budget, int64_t limit,
                                     const TCandidateBuilder& build, const TQualityStep& step) {
     TSizeSearchResult result;
     int next = kSearchTopQuality;  // the next quality to encode
     int64_t lastSize = 0;
+    // The most encodings a round may make at once; halved when a round could not finish all of its own.
+    int widest = std::max(2, ParallelThreads());
     // The first round is one encoding, so a fit at 100 costs no more than the plain scan.
     int round = 1;
     while (next >= kSearchLowestQuality) {
         // The last round is cut at the lowest quality: with next at 22 and a round of 8, min(8, 3)
         // leaves 22, 21 and 20.
         const int count = std::min(round, next - kSearchLowestQuality + 1);
-        std::vector<std::vector<uint8_t>> encoded(static_cast<size_t>(count));
-        parallel_for(
-            0, count,
-            [&](int64_t lo, int64_t hi) {
-                // Each index writes its own slot of a vector sized beforehand, so the threads need
-                // no lock. next must stay unchanged until the round is over.
-                for (int64_t i = lo; i < hi; ++i)
-                    encoded[static_cast<size_t>(i)] = EncodeJpegAtQuality(picture, next - static_cast<int>(i));
-            },
-            1);
+        std::vector<TAheadEncoding> slots(static_cast<size_t>(count));
+        // A round of one has nothing to run beside it, so the loop below encodes it.
+        if (count > 1 && !EncodeRoundAhead(picture, next, budget, slots)) widest = std::max(1, count / 2);
         for (int i = 0; i < count; ++i) {
             const int q = next - i;
-            std::vector<uint8_t>& bytes = encoded[static_cast<size_t>(i)];
+            TAheadEncoding& slot = slots[static_cast<size_t>(i)];
+            if (!slot.Done) {
+                // The scan needs this quality now, so an exception from here is the caller's.
+                ReleaseBytes(slots);
+                EncodeIntoSlot(picture, q, budget, slot);
+            }
             // The largest encoding tested so far stands in for the size of the coming ones when
             // the next round is sized.
-            lastSize = std::max<int64_t>(lastSize, static_cast<int64_t>(bytes.size()));
-            bool fits = budget >= static_cast<int64_t>(bytes.size());
+            lastSize = std::max(lastSize, slot.Size);
+            bool fits = budget >= slot.Size;
             std::vector<uint8_t> file;
             if (fits) {
-                // Moving empties bytes, so its size must be read before this point.
-                file = build ? build(bytes) : std::move(bytes);
+                file = build ? build(slot.Bytes) : std::move(slot.Bytes);
                 fits = static_cast<int64_t>(file.size()) <= limit;
             }
             ++result.Tried;
@@ -89,7 +135,7 @@
         // 96 / 20 gives 4. The inner max avoids a division by zero, the outer one keeps the loop
         // advancing.
         const int64_t byMemory = std::max<int64_t>(1, kInFlightBytes / std::max<int64_t>(1, lastSize));
-        round = static_cast<int>(std::min<int64_t>(std::max(2, ParallelThreads()), byMemory));
+        round = static_cast<int>(std::min<int64_t>(widest, byMemory));
     }
     // Nothing fitted: Quality is still 0, File is empty and Tried is 81.
     return result;
